The test for thumbnail requests that share one read on the UI thread cannot tell the markers apart. Markers 5 and 6 get the same picture, so a reply delivered to the wrong marker's request passes. Requests waiting together for a marker without a picture are not covered there either. The test should fail when a request gets another marker's picture or an incomplete one, and should show that waiting requests for a pictureless marker share one read and get a 404. The busy-UI-thread test should also check the pictures it receives, with the request handling common to both tests written once.

The sharing test sends four requests for marker 5 and one for marker 6, waits until all five are queued for the UI thread, and then dispatches. It counts the reads per marker and compares the answers. The read counts are sound, but the comparison of the answers is weak. The source returns `SolidBlock(32, 24)` whatever the value of `place`, so the expected answer is the same for both markers.

The existing comment says this openly: both markers have the same picture, so status, type and size must agree for all five. That makes the assertion short, but it removes the one property that a test of shared reads most needs. When several waiting requests are grouped by marker, the obvious mistake is to hand a finished picture to the wrong group. The present assertions accept that mistake.

Take a concrete case. Suppose the server answers the `/thumb6` request with the JPEG made for marker 5. Today the worker returns "200 image/jpeg" followed by a byte count, and that count equals the one from `/thumb5`, because both blocks are 32 by 24 in one colour. `EXPECT_EQ(answer, answers.front())` holds, and both counters are 1 as long as each marker was read, so the test passes.

With my version marker 5 gets a 32 by 24 block and marker 6 gets a 24 by 32 one. In the same faulty case the status is still "200 image/jpeg", but the picture is reported as "JPEG 32 24" where "JPEG 24 32" is wanted, and the test fails with the route in its message. I swap the two sides instead of choosing a new size, so neither side exceeds the 32 pixels that marker thumbnails already have here.

Comparing only the type and the dimensions would lose something, though. `identify` can report the dimensions from the header of a JPEG, so a truncated body could still look right. The old size comparison caught a partial picture because all five sizes had to agree. Once the pictures differ, marker 6 has no second request to be compared with, so I need another reference for the complete bytes.

The server offers one. `CWebServer` keeps the reply of an earlier read and gives it out again while nothing is reported as changed. After the waiting requests are answered, I fetch each route once more and compare the two bodies byte for byte. This thread does not dispatch during that fetch, so the second answer can come only from the kept reply. It also shows that a reply made for several requests at once is kept like any other.

That follow-up fetch carries `--max-time 5`. The hand-over limit in this test is two minutes, so a reply that was unexpectedly not kept would otherwise hold the test for that long. With the limit, curl gives up, the body comes back empty and the comparison fails quickly. An empty body cannot pass by matching another empty one for the picture routes, because the picture check needs a readable JPEG.

The second gap is the marker without a picture. For such a marker the source returns null and the request gets a 404. When several requests wait for the same null result, each of them has to be answered, and a handler that finished only the first would leave the others hanging. I add marker 77 with two requests to the same batch. It gets its own counter, which must be 1, and its requests must report "404 text/html".

I considered a separate test for the 404 case, but one batch is the stronger arrangement. With markers 5, 6 and 77 all waiting at the same moment, a result could go astray between a picture and a missing picture as well as between two pictures. The requests are interleaved in the table, so the outcome does not depend on equal routes being sent next to each other. The order in which they reach the server is still up to the threads, and no assertion relies on it.

The number of open connections deserves a thought, since the batch grows from five requests to seven. The program probably has no limit near that figure, because serving many idle connections is part of the listener's purpose, and seven is only slightly more than before. The wait loop compares `WaitingThumbnailRequests()` with the number of requests sent, so it adapts to the batch size without a literal count.

Both this test and the busy-thread test start curl through `std::async`, keep a vector of futures, and poll each one for 5 ms at a time while dispatching. If I add files for the bodies, I would have to write that machinery twice in a longer form. I therefore put it into one small class, `ThumbnailRequests`, which sends, waits for the queue to fill, and dispatches until everything is answered. `CurlWhilePumping` does not fit, because it starts dispatching at once and handles a single request, whereas the sharing test has to hold back until the whole batch is waiting.

Lifetime matters in that class. The workers write into a temporary folder, and the destructor of a future from `std::async` blocks until its worker has finished. Members are destroyed in reverse order of declaration, so the folder is declared before the requests and outlives every worker. Each worker captures copies of the address and the file name, so it touches neither the fixture nor the vector, which may reallocate while later requests are being added.

The busy-thread test keeps its source, its four distinct markers and its check that `/mapconfig.js` is answered meanwhile. Its source returns a 32 by 24 picture for every marker, so I can add the expectation "JPEG 32 24" next to the status. Before, an answer labelled `image/jpeg` with an unreadable body would have passed there. I leave the source uniform in this test, because its subject is which routes get held up, and the sharing test covers whose picture arrives.

The main thing to verify is that nothing is weakened. The old checks on status and content type become an exact comparison for each request, the equal-size check becomes equality of the complete bytes, and the counters for markers 5 and 6 still have to be 1. The check that no request is left waiting comes after the follow-up fetches, so it covers them too. No product code has to change, and the behaviour I expect is what `WebServer.h` describes for shared, kept and missing thumbnails.

@@ -381,6 +381,58 @@
     EXPECT_EQ(Curl("'" + Url("/openmap") + "'"), Over11(kEmpty200));
 }
 
+// Thumbnail requests sent by curl on other threads, so that this (the UI) thread chooses when it dispatches.
+class ThumbnailRequests {
+  public:
+    struct Answer {
+        std::string status;  // code and content type, like "200 image/jpeg"
+        std::string file;    // holds the body, as long as the ThumbnailRequests lives
+
+        // Type, width and height of a picture in the body, like "JPEG 32 24".
+        std::string Picture() const {
+            return test_support::CommandOutput("identify -format '%m %w %h' " + file);
+        }
+    };
+
+    void Send(const std::string& url) {
+        const std::string file = dir.File(std::to_string(requests.size()) + ".jpg");
+        // The worker thread gets copies, so it touches neither this object nor the fixture.
+        requests.push_back({std::async(std::launch::async,
+                                       [url, file] {
+                                           return test_support::CommandOutput(
+                                               "curl -s -o " + file +
+                                               " -w '%{http_code} %{content_type}' '" + url + "'");
+                                       }),
+                            file});
+    }
+
+    // Returns when every request sent waits for the UI thread; dispatches nothing.
+    void WaitUntilQueued(const CWebServer& server) const {
+        while (server.WaitingThumbnailRequests() < requests.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Dispatches until every request is answered; the answers come in the order of sending. Call it once.
+    std::vector<Answer> DispatchUntilAnswered() {
+        std::vector<Answer> answers;
+        for (Request& request : requests) {
+            while (request.status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                webtest::DispatchQueued();
+            answers.push_back({request.status.get(), request.file});
+        }
+        return answers;
+    }
+
+  private:
+    struct Request {
+        std::future<std::string> status;
+        std::string file;
+    };
+    // Declared before the requests: their futures wait for the workers, which write into the folder.
+    test_support::TempDir dir;
+    std::vector<Request> requests;
+};
+
 // The UI thread is held inside one thumbnail read (as by a slow disk) while more thumbnail requests wait for
 // it, more than there are I/O threads: a route that needs no UI state is answered all the same.
 TEST_F(WebServerThreads, BusyUiThreadHoldsUpOnlyTheRoutesThatNeedIt) {
@@ -400,22 +452,13 @@
                                                       }
                                                       return SolidBlock(32, 24);
                                                   }});
-    std::vector<std::future<std::string>> thumbs;
-    for (int i = 0; i < 4; ++i) {
-        // The address is built here, during capture, so the worker threads do not touch the
-        // fixture. Four different markers are used because requests for the same one would share a
-        // read.
-        thumbs.push_back(std::async(std::launch::async, [url = Url("/thumb" + std::to_string(i + 1))] {
-            return test_support::CommandOutput("curl -s -o /dev/null -w '%{http_code} %{content_type}' '" +
-                                               url + "'");
-        }));
-    }
-    for (auto& thumb : thumbs) {
-        // This thread is the UI thread, so waiting for a future without dispatching would leave
-        // the thumbnails unread. It wakes every 5 ms to run what has been handed over.
-        while (thumb.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            webtest::DispatchQueued();
-        EXPECT_EQ(thumb.get(), "200 image/jpeg");
+    ThumbnailRequests requests;
+    // Four different markers are used because requests for the same one would share a read.
+    for (int i = 0; i < 4; ++i)
+        requests.Send(Url("/thumb" + std::to_string(i + 1)));
+    for (const ThumbnailRequests::Answer& answer : requests.DispatchUntilAnswered()) {
+        EXPECT_EQ(answer.status, "200 image/jpeg");
+        EXPECT_EQ(answer.Picture(), "JPEG 32 24");
     }
     // Had the server been blocked by the waiting thumbnails, the inner curl would have given up
     // after five seconds and its text would not end in " 200".
@@ -423,40 +466,56 @@
 }
 
 // Requests for the same marker that arrive while the UI thread is busy share one read on it (each still gets
-// the whole picture); another marker has a read of its own.
+// that marker's whole picture, or the 404 when it has none); another marker has a read of its own.
 TEST_F(WebServerThreads, RequestsForTheSameThumbnailShareOneReadOnTheUiThread) {
     StartServer(std::chrono::milliseconds(120000));  // the hand-over limit plays no part here
-    // The first counter is for marker 5, the second for any other marker.
-    std::atomic<int> reads[2] = {0, 0};
+    // The counters are for marker 5, marker 6 and marker 77, which has no picture.
+    std::atomic<int> reads[3] = {0, 0, 0};
     server->SetThumbnailSource(
         WebThumbnailSource{nullptr, [&](std::int64_t place) -> std::unique_ptr<CImgBlock> {
-                               ++reads[place == 5 ? 0 : 1];
-                               return SolidBlock(32, 24);
+                               ++reads[place == 5 ? 0 : place == 6 ? 1 : 2];
+                               if (place == 77) {
+                                   return nullptr;
+                               }
+                               return place == 5 ? SolidBlock(32, 24) : SolidBlock(24, 32);
                            }});
-    std::vector<std::future<std::string>> thumbs;
-    // Four requests for marker 5 and one for marker 6 must come to two reads in all.
-    for (const char* route : {"/thumb5", "/thumb5", "/thumb5", "/thumb5", "/thumb6"}) {
-        thumbs.push_back(std::async(std::launch::async, [url = Url(route)] {
-            return test_support::CommandOutput(
-                "curl -s -o /dev/null -w '%{http_code} %{content_type} %{size_download}' '" + url + "'");
-        }));
-    }
-    // This thread dispatches nothing until all five wait for it.
-    while (server->WaitingThumbnailRequests() < thumbs.size())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> answers;
-    for (auto& thumb : thumbs) {
-        while (thumb.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            webtest::DispatchQueued();
-        answers.push_back(thumb.get());
-    }
+    struct Wanted {
+        const char* route;
+        const char* status;
+        const char* picture;  // null: the marker has none
+    };
+    // Seven requests for three markers must come to three reads in all. The two pictures differ in
+    // shape, so one that reaches the wrong marker's request is noticed.
+    const Wanted wanted[] = {
+        {"/thumb5", "200 image/jpeg", "JPEG 32 24"},
+        {"/thumb77", "404 text/html", nullptr},
+        {"/thumb5", "200 image/jpeg", "JPEG 32 24"},
+        {"/thumb6", "200 image/jpeg", "JPEG 24 32"},
+        {"/thumb5", "200 image/jpeg", "JPEG 32 24"},
+        {"/thumb77", "404 text/html", nullptr},
+        {"/thumb5", "200 image/jpeg", "JPEG 32 24"},
+    };
+    ThumbnailRequests requests;
+    for (const Wanted& w : wanted)
+        requests.Send(Url(w.route));
+    // This thread dispatches nothing until all seven wait for it.
+    requests.WaitUntilQueued(*server);
+    const std::vector<ThumbnailRequests::Answer> answers = requests.DispatchUntilAnswered();
     EXPECT_EQ(reads[0], 1);
     EXPECT_EQ(reads[1], 1);
-    // Both markers have the same picture, so status, type and size must agree for all five. A
-    // request that joined another's read but got a partial picture would show a different size.
-    for (const std::string& answer : answers)
-        EXPECT_EQ(answer, answers.front());
-    EXPECT_EQ(answers.front().rfind("200 image/jpeg ", 0), 0u) << answers.front();
+    EXPECT_EQ(reads[2], 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Wanted& w = wanted[i];
+        EXPECT_EQ(answers[i].status, w.status) << w.route;
+        if (w.picture) {
+            EXPECT_EQ(answers[i].Picture(), w.picture) << w.route;
+        }
+        // This thread does not dispatch now, so the reply comes from the kept ones. A request that
+        // joined another's read but got a partial body would differ from it.
+        const std::string kept =
+            test_support::CommandOutput("curl -s --max-time 5 '" + Url(w.route) + "'");
+        EXPECT_EQ(ReadFile(answers[i].file), kept) << w.route;
+    }
     // Every answered request has to leave the count of waiting ones, or the wait above would be
     // wrong the next time.
     EXPECT_EQ(server->WaitingThumbnailRequests(), 0u);
